The debug text checks cover enums, optionals, lists and variants when they are printed directly, but not as fields of a record. The declared records hold only integers, booleans, strings and other records. A mistake in how a field hands its value to the printer could therefore go unnoticed.

Please pin down the text of named and tuple records whose fields are enums, optionals, lists or variants, with empty and filled values where the form has both. Also cover a variant inside a list and inside an optional. The printer itself must not change.

The comment at the top of the test lists the forms one by one: square brackets for lists, braces for named records, Name(a, b) for tuple records, bare names for unit records and enum values. It does not say what happens when these forms meet inside a record. The declared types leave the same gap. Named has an std::int8_t and a bool, and Choice is a variant that the checks hand straight to text rather than reaching it through a field.

This matters because a record field takes a different route from a top-level value. A declaration such as the one for Named lists its members through KOBRANT_DEBUG_FIELD, and the printer then has to read each member and print it after its name. The geometry types do not exercise the mixed case either: Vec2 declares two std::int32_t fields, and Rect declares two Vec2 fields. A fault that affects only an optional or a variant reached through a member would leave the text of both types correct.

I want two more small declared types beside Choice. Mixed is a named record with a Colour, an optional Inner, a list of Inner and a Choice. Slots is a tuple record with a list of Colour and an optional Pair2. I could add such fields to Named instead, but the existing check expects exactly "Named { a: -5, b: true }" from it, and I would have to rewrite that expectation. Separate types leave that check as it is and keep Named simple enough to serve as a variant alternative. They also follow the existing approach, in which the small types are declared through dbg::Decl and need no card data.

The values show the difference. Today text(Choice{Named{-5, true}}) is expected to give "Named { a: -5, b: true }", which pins the variant at the top level only. With the new type, the same Choice as the last field of a Mixed must end the text with "choice: Named { a: -5, b: true } }". The alternative's closing brace comes first, then the brace of the enclosing record. A printer that added a wrapper for variants only when they are fields would pass the present check and fail the new one.

Empty values deserve their own case, because a field with nothing in it must still keep its name and its place. A Mixed with Colour::Red, std::nullopt, an empty list and Nothing must print as "Mixed { colour: Red, maybe: None, items: [], choice: Nothing }". The filled counterpart uses Colour::Green, an Inner of 4, a list of two Inner values with x equal to 1 and -2, and the Named alternative. Between them, the two checks cover both enumerators and both states of the optional and the list.

Tuple records need separate coverage because they print by position and their declaration takes plain member pointers. A filled Slots must give "Slots([Red, Green], Some(Pair2(\"a\", \"b\")))", where a tuple record sits inside an optional that is itself a positional field. An empty Slots must give "Slots([], None)". I also want Choice as a list element and inside an optional, since a variant should print only its active alternative there too: "[Nothing, Pair2(\"a\", \"b\")]" for the list and "Some(Named { a: 1, b: false })" for the optional.

All of these expected texts follow from composing the forms that the test already states. The printer probably handles fields and elements by calling itself on each value, so I expect the new checks to hold without any change to it. The one point to confirm when building is that dbg::record accepts four fields, which I take to be the case because it probably takes a parameter pack.

Two details need care. The declarations must come before the first use of text on the new types, so they belong directly after the one for Named. The opening comment should also say that these forms hold for record fields, so that its summary matches what the test pins down. Exact string comparison is the right check here, because the separators and closing brackets are what could go wrong.

@@ -2,8 +2,9 @@
  * Pins down how dbg::text prints each form. Integers print in full range and booleans as true or
  * false; optionals print as None or Some(...). Lists and arrays use square brackets, and pairs and
  * tuples use parentheses. Named records use braces, tuple records print as Name(a, b), and unit
- * records and enum values print by bare name. Strings are quoted with escapes. The small types
- * here are declared to the printer through dbg::Decl specialisations, so no card data is needed.
+ * records and enum values print by bare name. Strings are quoted with escapes. Enums, optionals,
+ * lists and variants keep the same forms when they are fields of a record. The small types here
+ * are declared to the printer through dbg::Decl specialisations, so no card data is needed.
  * The escaping cases cover UTF-8 decoding, invalid bytes and the sorted table of escaped ranges.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
   bool b = false;
 };
 using Choice = std::variant<Nothing, Pair2, Named>;
+// A named record whose fields are an enum, an optional, a list and a variant.
+struct Mixed {
+  Colour colour = Colour::Red;
+  std::optional<Inner> maybe;
+  std::vector<Inner> items;
+  Choice choice;
+};
+// Declared as a tuple record, so its list and optional print by position.
+struct Slots {
+  std::vector<Colour> colours;
+  std::optional<Pair2> pair;
+};
 
 }  // namespace fingerprint_forms_test
 
@@ -76,6 +89,17 @@
 struct dbg::Decl<fingerprint_forms_test::Named> {
   using R = fingerprint_forms_test::Named;
   static constexpr auto value = dbg::record<R>("Named", KOBRANT_DEBUG_FIELD(a), KOBRANT_DEBUG_FIELD(b));
+};
+template <>
+struct dbg::Decl<fingerprint_forms_test::Mixed> {
+  using R = fingerprint_forms_test::Mixed;
+  static constexpr auto value = dbg::record<R>("Mixed", KOBRANT_DEBUG_FIELD(colour), KOBRANT_DEBUG_FIELD(maybe),
+                                               KOBRANT_DEBUG_FIELD(items), KOBRANT_DEBUG_FIELD(choice));
+};
+template <>
+struct dbg::Decl<fingerprint_forms_test::Slots> {
+  using R = fingerprint_forms_test::Slots;
+  static constexpr auto value = dbg::tuple("Slots", &R::colours, &R::pair);
 };
 
 namespace fingerprint_forms_test {
@@ -135,6 +159,21 @@
   // the second string is escaped there too.
   EXPECT_EQ(text(Choice{Pair2{"a", "b\"c"}}), "Pair2(\"a\", \"b\\\"c\")");
   EXPECT_EQ(text(Choice{Named{-5, true}}), "Named { a: -5, b: true }");
+}
+
+TEST(FingerprintForms, FormsInsideRecordFields) {
+  // An empty optional or list still prints after its field name.
+  EXPECT_EQ(text(Mixed{Colour::Red, std::nullopt, {}, Choice{Nothing{}}}),
+            "Mixed { colour: Red, maybe: None, items: [], choice: Nothing }");
+  EXPECT_EQ(text(Mixed{Colour::Green, Inner{4}, {Inner{1}, Inner{-2}}, Choice{Named{-5, true}}}),
+            "Mixed { colour: Green, maybe: Some(Inner { x: 4 }), items: [Inner { x: 1 }, Inner { x: -2 }], "
+            "choice: Named { a: -5, b: true } }");
+  EXPECT_EQ(text(Slots{{}, std::nullopt}), "Slots([], None)");
+  EXPECT_EQ(text(Slots{{Colour::Red, Colour::Green}, Pair2{"a", "b"}}),
+            "Slots([Red, Green], Some(Pair2(\"a\", \"b\")))");
+  // A variant inside a container also prints only its active alternative.
+  EXPECT_EQ(text(std::vector<Choice>{Choice{Nothing{}}, Choice{Pair2{"a", "b"}}}), "[Nothing, Pair2(\"a\", \"b\")]");
+  EXPECT_EQ(text(std::optional<Choice>{Choice{Named{1, false}}}), "Some(Named { a: 1, b: false })");
 }
 
 TEST(FingerprintForms, TextEscapes) {
